The tests of a result that waits for a history held by another copy cover closing the program during the wait and adding the kept result at the next start. They do not cover the ordinary case, where the other copy lets go while the window is still open. Cover it for a test just taken and for a result an earlier run kept, with the history already held as the program starts. In both cases the result should reach the history while the window stays open, with nothing left beside it. Otherwise a result could sit unsaved until a restart unnoticed.

The opening comment sums up what these tests promise: a program closed while its result waits keeps the result beside the history, and the next start adds it. Both halves depend on the program ending. The more common course for a student is that the other copy finishes its work while this window is still open, and that course is missing from the summary. If the wait were never woken, the promises written there could still hold, because a restart would pick the result up.

Two results can be waiting in an open window. One is the result of the test just taken, whose append is waiting for the lock. The other is a result an earlier run left beside the history, which the start tries to add. They probably take different paths through the program, one through the finishing of a test and the other through the retry that begins with the window, so I want one case for each.

The child's driver cannot yet play the first case. "stay until told" keeps the window open until the file named by kEndVariable exists, but by its own description it takes no test. "submit and close" takes a test, but closes the window at once. I need the two joined: take the test, close its result, then stay until told.

The simplest-looking alternative is to let the child watch the history itself, as the driver for the kept result does when it reports the session count. That does not work while another process holds the lock. A read of the history takes the same lock and waits for it, and the driver's steps run from a timer on the GUI thread, so the child would freeze its own window for as long as the history is held. The parent therefore has to do the counting, after it has let the lock go.

So the new driver is "submit and stay until told". It needs to remember that its test is done, because StudentTakesATest gives true on the one step that closes the result dashboard and would give false on later steps, when no dashboard is up. A bool m_tested holds that. While the test is under way the steps return false and m_tested stays false. The step that closes the dashboard sets it to true, and every later step only looks for the end file.

The look for the end file is now wanted by two drivers, so it moves into closeWhenTold. For "stay until told" nothing changes: with no file at the path the step does nothing, and with the file there it calls closeWindow, which reports "closing" and closes the window. The new driver gets the same behaviour once its test is done.

In the first new case the parent stores one session, takes the lock with HeldLock and starts the child. It waits until the child has reported exactly "window\ndashboard". That alone does not prove that the result is waiting, since the append may begin a moment later. If the parent let go too early, the case could pass with a history that was free all along. So it also waits until waitersForLock gives more than 0, which means that a process has announced its wait on the lock file.

Then the parent drops the lock and polls historySessionsToday until it gives 2. With the history held, the count could not have passed the 1 stored at the outset. A waiter is handed the lock before a process that keeps coming back for it, so the parent's polling should not starve the child. The bound of 60 seconds is far below the ten minutes that a child's wait may last, so a child that slept until its deadline would fail here.

The count alone would not show that the window was still open. The parent therefore compares the report again straight after the count reaches 2: it must still be "window\ndashboard", with no "closing" after it. Only then is the end file written. After the child has ended with code 0, the report is "window\ndashboard\nclosing", no kept file is there, and the count is still 2, so the close did not add the result a second time. An unexpected message box would also show up in that report, because the driver writes down each box it answers.

The second case starts with a kept result and a held history. The existing "stay until told" driver fits as it is, since no test should be taken. The parent waits for the report "window", which shows that a held history does not keep the window from opening, and then for a waiter on the lock. At that moment exactly one kept file must still be there, because nothing may be added while another process holds the history. After the lock is dropped the count goes from 1 to 2 with the report still at "window", and at the end the kept file is gone.

Making a kept result takes a few lines that already stand in startAddsAResultAnEarlierRunKept: set the longest wait to 0, write a session, set the wait back to 30 seconds, and check write.pending. The second case needs the same steps, so they move into keepAResult, which gives write.pending back for the caller to verify. The values stay as they are, 60 seconds at 40 WPM and 95 percent. The lock stays with the caller, because in the existing test it ends with its block while in the new one it must outlive the child's start.

Both new cases hold the lock through a std::unique_ptr rather than a block. The child has to be alive before the lock is dropped and after it, so a scope around the lock would have to contain the child's construction as well and would end the child with it. Calling reset at the point where the history comes free also makes that moment easy to find in the test. If a check fails earlier, the function returns, the lock is closed and Child's destructor kills the process.

There are two limits to keep in mind. waitersForLock reads /proc/locks, so the new cases need a system that offers it; the helper already exists for the store's own tests, so this asks for nothing new in kind. historySessionsToday counts the current UTC day, so a run across midnight could miscount, which the neighbouring cases already accept.

The opening comment and the list of drivers both describe what is there, so each gets the new behaviour in its own words. Nothing in the program itself has to change, and the existing checks keep their values. What the tests then pin down is that a freed history takes a waiting result in the open window, whether it came from the test just taken or from an earlier run.

@@ -1,7 +1,9 @@
 // A result whose history is held by another copy, across the program's
 // runs, through the real start-up in child processes: closed while the
 // result waits, the program ends at once and keeps the result beside the
-// history; the next start adds it with no test taken; and a start while the
+// history; the next start adds it with no test taken; a history that comes
+// free while the window is open takes what waits for it there and then, the
+// result of a test just taken or one an earlier run kept; and a start while the
 // last copy is still ending is the one copy, with no message.
 #include "app/main_window.h"
 #include "app/program_startup.h"
@@ -45,6 +47,8 @@
 //   wait for the kept result: takes no test, reports once the history holds 2;
 //   close at once: takes no test;
 //   stay until told: takes no test, and closes once told;
+//   submit and stay until told: takes a test, closes its result, and closes
+//   the window once told;
 //   linger when closed: closes at once, then ends only when let go.
 class HistoryStudent : public StudentDriver
 {
@@ -66,8 +70,14 @@
         } else if (driver == QLatin1String("close at once")) {
             closeWindow(main);
         } else if (driver == QLatin1String("stay until told")) {
-            if (QFile::exists(qEnvironmentVariable(kEndVariable)))
-                closeWindow(main);
+            closeWhenTold(main);
+        } else if (driver == QLatin1String("submit and stay until told")) {
+            // The history is not read here: while another copy holds it, a
+            // read would wait too, and the window with it.
+            if (!m_tested)
+                m_tested = m_test.step(main);
+            else
+                closeWhenTold(main);
         } else if (driver == QLatin1String("linger when closed")) {
             const QString letGo = qEnvironmentVariable(kLetGoVariable);
             QThreadPool::globalInstance()->start([letGo] {
@@ -80,6 +90,12 @@
         }
     }
 
+    void closeWhenTold(MainWindow *main)
+    {
+        if (QFile::exists(qEnvironmentVariable(kEndVariable)))
+            closeWindow(main);
+    }
+
     void closeWindow(MainWindow *main)
     {
         m_closed = true;
@@ -89,6 +105,7 @@
 
     StudentTakesATest m_test;
     int m_steps = 0;
+    bool m_tested = false; // the test was taken and its result closed
     bool m_closed = false;
 };
 
@@ -161,12 +178,7 @@
         {
             HeldLock other(TypingSessionStore::historyFilePath());
             QVERIFY(other.held);
-            HistoryFileLock::setLongestWait(std::chrono::milliseconds(0));
-            const TypingHistoryWrite write = TypingSessionStore::writeSession(
-                now.toSecsSinceEpoch(), now.date(), 60, 40, 95, QStringLiteral("English"),
-                QStringLiteral("offline"));
-            HistoryFileLock::setLongestWait(std::chrono::seconds(30));
-            QVERIFY(write.pending);
+            QVERIFY(keepAResult(now));
         }
         QCOMPARE(keptFiles().size(), 1);
         const std::unique_ptr<MainWindow> window = startedMainWindow();
@@ -204,6 +216,62 @@
         QCOMPARE(historySessionsToday(), 2);
     }
 
+    // The history comes free while the window is still open: the result that
+    // waits for it goes in then, with no close and no further start, and
+    // nothing stays beside the history.
+    void historyFreedDuringTheWaitTakesTheResult()
+    {
+        QTemporaryDir root;
+        QVERIFY(use_private_home(root.path()));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(TypingSessionStore::appendSession(now.toSecsSinceEpoch(), now.date(), 60, 30, 95,
+                                                  QStringLiteral("English"), QStringLiteral("offline")));
+        const QString history = TypingSessionStore::historyFilePath();
+        auto other = std::make_unique<HeldLock>(history);
+        QVERIFY(other->held);
+        Child staying(root, QStringLiteral("staying"), QStringLiteral("submit and stay until told"));
+        QTRY_COMPARE_WITH_TIMEOUT(staying.seen(), QStringLiteral("window\ndashboard"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitersForLock(history) > 0, 30000);
+
+        other.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(historySessionsToday(), 2, 60000);
+        QCOMPARE(staying.seen(), QStringLiteral("window\ndashboard")); // not closed yet
+        QVERIFY(writeFile(root, QStringLiteral("end")));
+        QVERIFY2(staying.endsWithin(120000), qPrintable(staying.seen()));
+        QCOMPARE(staying.seen(), QStringLiteral("window\ndashboard\nclosing"));
+        QCOMPARE(keptFiles(), QStringList());
+        QCOMPARE(historySessionsToday(), 2);
+    }
+
+    // A start while another copy holds the history, with a result an earlier
+    // run kept beside it: the window opens all the same, and the result goes
+    // in once the history is free, the window still open and no test taken.
+    void historyFreedAfterTheStartTakesTheKeptResult()
+    {
+        QTemporaryDir root;
+        QVERIFY(use_private_home(root.path()));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(TypingSessionStore::appendSession(now.toSecsSinceEpoch(), now.date(), 60, 30, 95,
+                                                  QStringLiteral("English"), QStringLiteral("offline")));
+        const QString history = TypingSessionStore::historyFilePath();
+        auto other = std::make_unique<HeldLock>(history);
+        QVERIFY(other->held);
+        QVERIFY(keepAResult(now));
+        Child staying(root, QStringLiteral("staying"), QStringLiteral("stay until told"));
+        QTRY_COMPARE_WITH_TIMEOUT(staying.seen(), QStringLiteral("window"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitersForLock(history) > 0, 30000);
+        QCOMPARE(keptFiles().size(), 1);
+
+        other.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(historySessionsToday(), 2, 60000);
+        QCOMPARE(staying.seen(), QStringLiteral("window")); // not closed yet
+        QVERIFY(writeFile(root, QStringLiteral("end")));
+        QVERIFY2(staying.endsWithin(120000), qPrintable(staying.seen()));
+        QCOMPARE(staying.seen(), QStringLiteral("window\nclosing"));
+        QCOMPARE(keptFiles(), QStringList());
+        QCOMPARE(historySessionsToday(), 2);
+    }
+
     // A start while the last copy is still ending its work (its window
     // closed) is the one copy, with nothing said of a copy that does not
     // answer; and once the last copy has ended, a further start finds this
@@ -228,6 +296,18 @@
     }
 
 private:
+    // A result written with no wait while the caller holds the history's
+    // lock; true when it was kept beside the history.
+    static bool keepAResult(const QDateTime &now)
+    {
+        HistoryFileLock::setLongestWait(std::chrono::milliseconds(0));
+        const TypingHistoryWrite write =
+            TypingSessionStore::writeSession(now.toSecsSinceEpoch(), now.date(), 60, 40, 95,
+                                             QStringLiteral("English"), QStringLiteral("offline"));
+        HistoryFileLock::setLongestWait(std::chrono::seconds(30));
+        return write.pending;
+    }
+
     static bool writeFile(const QTemporaryDir &root, const QString &name)
     {
         QFile file(root.filePath(name));
